The main loop benchmark only measures a game that hands over each sector display in a single send. A real game may write a display in several smaller pieces, and then the loop can wake and read several times for the same text. We have no figure for what that costs.

Please measure displays that arrive in several pieces, both back to back and with a short gap between pieces, and report how many data-bearing reads each piece takes. The existing benchmark should keep its name, its traffic and its counters, so that earlier results stay comparable. A full benchmark run may take longer.

The scripted game in this benchmark has one way of talking. For each display it builds the text, passes the whole string to a single send, adds the size to sent_, and sleeps for a millisecond. With Nagle off, each send goes out at once, so the program under test nearly always finds a complete display waiting when it looks at the socket.

That is the kindest traffic the main loop can get. If the same text arrives in four parts with a little time between them, the loop can wake four times, read four times and go idle four times, for the same number of bytes. The header comment promises the share of a core per received megabyte and the socket reads per read that brought bytes. Both figures probably depend on how the text is cut up, and at present nothing varies that.

The number of sends and the time between them have to become properties of the game. I put them in a small struct, Delivery, with pieces defaulting to 1 and gapUs defaulting to 0. BurstyGame takes one beside the number of screens and keeps it in a member declared right after screens_. The thread starts in the constructor body, after both members are initialised, so Run can rely on them.

The sending itself moves into SendDisplay, which cuts the string at screen.size() * p / pieces for each p. I prefer that to a fixed piece length, because the display contains the sector number and its length varies a little. Proportional cuts always cover the whole string, differ in size by at most one byte, and leave no tiny remainder at the end.

Take a display of 800 bytes as an example. The present code makes one send of 800 bytes. With pieces at 4 and gapUs at 200, the new code makes four sends of 200 bytes, starting at offsets 0, 200, 400 and 600, and sleeps 200 microseconds after the first three. With pieces at 12, the first cuts fall at 66, 133 and 200, so the sizes are 66 or 67 bytes and still add up to 800. With the default Delivery, begin is 0 and size is 800, so there is one send and no extra sleep, which is what happens today.

The gap is skipped after the last piece because Run already sleeps for a millisecond there. That keeps the pause between displays the same for every way of cutting them, so runs differ only in what happens inside a display. A gap of 0 means the pieces go out back to back. Then the kernel may well have several of them ready by the time the program reads, and that is a case worth measuring next to the spaced one.

A failed or short send still ends the game. SendDisplay returns false, Run leaves its loop and closes the socket. The one difference is in the accounting: sent_ now grows piece by piece, so a display that fails halfway counts for the pieces that did go out. BytesSent should report exactly that, since it stands for what the game put on the line. For a display sent whole, the accounting is the same as now.

The cuts ignore the content, so a piece can end in the middle of a colour sequence. I want that, because a real connection gives no guarantee about it either. The terminal state has an escapeOpen flag and an escapeBuffer for a sequence still being received, so the program should cope with it.

For the benchmark side I considered putting arguments directly on BM_MainLoopBurstyGame. That would change the name under which its results are reported, and anyone comparing with saved output would lose the match. Instead the body becomes RunBurstyGame, which takes the Delivery. BM_MainLoopBurstyGame becomes a one-line call with the defaults, and its registration stays as it is. A second benchmark, BM_MainLoopSplitDisplays, reads pieces and gap_us from its arguments.

The new counter is reads_per_piece. The shared body already sets reads_per_screen, the data-bearing reads divided by kScreens and the iterations, so the new benchmark only has to divide that by the number of pieces. If four spaced pieces are each read separately, reads_per_screen is 4 and reads_per_piece is 1. If four pieces sent back to back are picked up together, the values are 1 and 0.25. I set the counter only in the new benchmark, because with a single piece it would merely repeat reads_per_screen and alter the existing output.

I register three combinations: four pieces with no gap, four pieces with 200 microseconds, and twelve pieces with 200 microseconds. The first two show the effect of spacing alone, and the last two show the effect of the number of pieces at the same spacing. A full grid would add little and take longer. Twelve pieces have eleven gaps, so they add at least 2.2 milliseconds to each display. That is several seconds over 1000 displays and three iterations, and it is the reason I stop there.

The 200 microseconds is a lower bound, since sleep_for may overshoot. The figure therefore describes the request and not an exact arrival pattern, which is fine for comparing one build with another on the same machine. It also means nobody should assert an exact value for reads_per_piece, because scheduling can always merge two neighbouring pieces.

There is no unit test to write for a benchmark, but a few things can be checked by hand. BM_MainLoopBurstyGame should appear under the same name with the same set of counters. The split runs should finish without a skip message, which would show that the bytes sent in pieces also arrive. I would also expect reads_per_piece to be clearly higher with the 200 microsecond gap than without it; if it is not, the gap is probably too short for that machine.

@@ -1,7 +1,9 @@
 // The main loop against a game that sends a sector display, pauses, and
 // sends the next, as a real game does while the player moves: how much of a
 // core QELVAR spends per received megabyte, and how many socket reads it
-// makes for every read that brought bytes.
+// makes for every read that brought bytes. The display goes out whole, or in
+// several pieces with or without a short gap between them, as from a game
+// that writes it bit by bit.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -50,11 +52,20 @@
   return s;
 }
 
-// A game on the loopback interface that sends `screens` sector displays, one
-// TCP segment each with a pause of a millisecond between them, then hangs up.
+// How the game puts one sector display on the line: in how many sends of
+// about equal size (at least 1), and how long it waits between two of them.
+// As it stands: the whole display in one send.
+struct Delivery {
+  int pieces = 1;
+  int gapUs = 0;  // microseconds; 0 sends the pieces back to back
+};
+
+// A game on the loopback interface that sends `screens` sector displays, each
+// the way `delivery` says, with a pause of a millisecond between displays,
+// then hangs up.
 class BurstyGame {
  public:
-  explicit BurstyGame(int screens) : screens_(screens) {
+  BurstyGame(int screens, const Delivery& delivery) : screens_(screens), delivery_(delivery) {
     thread_ = std::thread([this] { Run(); });
   }
   ~BurstyGame() { thread_.join(); }
@@ -63,30 +74,47 @@
 
  private:
   int screens_;
+  Delivery delivery_;
   LoopbackServer server_;
   std::atomic<size_t> sent_{0};
   std::thread thread_;
+
+  // Sends one display in its pieces, cut wherever the lengths fall (also
+  // inside an escape sequence); false when the socket did not take a piece.
+  bool SendDisplay(int fd, const std::string& screen) {
+    const size_t pieces = size_t(delivery_.pieces);
+    for (size_t p = 0; p < pieces; ++p) {
+      size_t begin = screen.size() * p / pieces;
+      size_t size = screen.size() * (p + 1) / pieces - begin;
+      if (send(fd, screen.data() + begin, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+      sent_ += size;
+      // After the last piece comes the pause between displays instead.
+      if (p + 1 < pieces && delivery_.gapUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(delivery_.gapUs));
+    }
+    return true;
+  }
 
   void Run() {
     int fd = server_.Accept(30000);  // Nagle off: a send is a segment
     if (fd < 0) return;
     for (int i = 0; i < screens_; ++i) {
-      std::string screen = SectorDisplay(i % 1000 + 1);
-      if (send(fd, screen.data(), screen.size(), MSG_NOSIGNAL) != ssize_t(screen.size())) break;
-      sent_ += screen.size();
+      if (!SendDisplay(fd, SectorDisplay(i % 1000 + 1))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
   }
 };
 
-void BM_MainLoopBurstyGame(benchmark::State& state) {
+// Plays one whole game per iteration, its displays delivered as `delivery`
+// says, and sets the counters that every delivery has in common.
+void RunBurstyGame(benchmark::State& state, const Delivery& delivery) {
   constexpr int kScreens = 1000;
   double cpu = 0, megabytes = 0;
   uint64_t reads = 0, readsWithData = 0;
   size_t shortBy = 0;
   for (auto _ : state) {
-    BurstyGame game(kScreens);
+    BurstyGame game(kScreens, delivery);
     auto platform = MakeTestPlatform();
     Qelvar qv(*platform);
     qv.db.BustedFlags.assign(qv.cfg.UniverseSize + 1, 0);
@@ -125,6 +153,28 @@
   state.counters["recv_per_read"] = readsWithData ? double(reads) / double(readsWithData) : 0;
   state.counters["reads_per_screen"] = double(readsWithData) / double(kScreens * state.iterations());
 }
+// Every display in one send.
+void BM_MainLoopBurstyGame(benchmark::State& state) { RunBurstyGame(state, Delivery{}); }
 BENCHMARK(BM_MainLoopBurstyGame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every display in several sends: the same text, but the loop may be woken
+// for each piece of it.
+void BM_MainLoopSplitDisplays(benchmark::State& state) {
+  Delivery delivery;
+  delivery.pieces = int(state.range(0));
+  delivery.gapUs = int(state.range(1));
+  RunBurstyGame(state, delivery);
+  // About 1 when each piece took a read of its own, less when pieces that
+  // came close together were read as one.
+  state.counters["reads_per_piece"] = state.counters["reads_per_screen"].value / delivery.pieces;
+}
+BENCHMARK(BM_MainLoopSplitDisplays)
+    ->ArgNames({"pieces", "gap_us"})
+    ->Args({4, 0})
+    ->Args({4, 200})
+    ->Args({12, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
